placedMember is harder to follow than its job warrants. It adds a packed member's name to the member chain only to take it off again before that member is read, and the check around each joint between pieces rests on the bare numbers 7 and 14, with nothing tying them to the length of the pattern. Make the function read straight through and derive those sizes from the pattern length. Verdicts, member chains and the unpack count must stay as they are.

placedMember handles a file whose bytes lie unchanged in its image, in pieces. It reads up to kSniffBytes from the start, and then one of three things happens. A failed read is recorded through failed, a packed member is opened again as a fresh PlacesSource and passed to member, and a plain one is checked only where its pieces join. The trouble is the order. The name goes onto chain_ before the three cases are told apart, so the packed case, which sits in the middle of the if chain, has to pop it again before it calls member.

That push and pop achieve nothing, and they make the reader wonder whether member expects the name on chain_ or not. It receives name as an argument, so it probably adds the name itself. I test for the packed case first, with got >= 0 and a non-empty sniff result, and return from it before chain_ is touched. After that the name is pushed once, for the two cases that need it: the failed read and the check of the joints. The got >= 0 test has to come before the sniff call, because a result of -1 converted to std::size_t would be an enormous length.

The second weakness is the window around a joint. An occurrence that spans a joint has at least one byte on each side, so it reaches at most FlashPatternLength - 1 bytes to either side. The pattern is 8 bytes long, which gives the 7, and twice that gives the 14, but the code states neither. If the pattern length changed, the literals would go stale silently and a match across a joint could be missed. I name the reach kJointReach, derive it from FlashPatternLength, and size the window as twice that. The read length then comes from sizeof window, so the buffer and the read cannot drift apart.

Two example inputs show that the window does not move. With pieces of 100 and 50 bytes, joint is 100 and size is 150: both the present and the new lines start at 93 and read 14 bytes. With pieces of 3 and 6 bytes, joint is 3: the present conditional gives 0, the new subtraction of std::min(joint, kJointReach) also gives 0, and both read 9 bytes. The std::min is needed because the offsets are unsigned, and a plain subtraction would wrap for a joint closer to the start than 7 bytes.

I also move the summing of the piece lengths into a small local function, so that size can be const and head can be created at its final length instead of being declared empty and resized later. I considered reusing first for the packed member instead of constructing data. That would rest on readAt leaving the position used by read alone, which still has to be checked, so I keep the separate source.

No declaration in the class changes, and the caller in unpacker.cpp passes the same arguments. Tests should pin down a match split across a joint, including one with a first piece shorter than 7 bytes, and a detection inside a packed member whose chain holds the member's name exactly once. A failed first read should still be reported under the member's name.

@@ -8,26 +8,39 @@
 
 namespace vorlane::unpack {
 
+namespace {
+
+// An occurrence that spans a joint has a byte or more on each side of it,
+// so at most this many on either.
+constexpr std::uint64_t kJointReach = FlashPatternLength - 1;
+
+// The length of the file whose pieces are `places`.
+std::uint64_t lengthOf(const std::vector<Place>& places) {
+    std::uint64_t size = 0;
+    for (const Place& p : places) size += p.length;
+    return size;
+}
+
+}  // namespace
+
 void Unpacker::placedMember(int fd, std::uint64_t base, const std::vector<Place>& places, const std::string& name,
                             unsigned depth) {
     // What it holds is looked into as any member's is, when its first
     // bytes say it is packed: then it is read whole.
-    std::vector<unsigned char> head;
     PlacesSource first(fd, base, places, work_.counted(fd));
     first.stopWhen(work_.cancel);
-    std::uint64_t size = 0;
-    for (const Place& p : places) size += p.length;
-    head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSniffBytes)));
+    const std::uint64_t size = lengthOf(places);
+    std::vector<unsigned char> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kSniffBytes)));
     const ssize_t got = first.readAt(0, head.data(), head.size());
-    chain_.push_back(name);
-    if (got < 0) {
-        failed(first.failure());
-    } else if (!sniff(head.data(), static_cast<std::size_t>(got)).empty()) {
-        chain_.pop_back();
+    if (got >= 0 && !sniff(head.data(), static_cast<std::size_t>(got)).empty()) {
         PlacesSource data(fd, base, places, work_.counted(fd));
         data.stopWhen(work_.cancel);
         member(data, name, depth, Role::Member);
         return;
+    }
+    chain_.push_back(name);
+    if (got < 0) {
+        failed(first.failure());
     } else {
         // Its pieces are the image's bytes, which the scan has seen: an
         // occurrence not among them spans a place where two pieces join.
@@ -36,9 +49,10 @@
         std::uint64_t joint = 0;
         for (std::size_t i = 0; i + 1 < places.size() && !stopped(); ++i) {
             joint += places[i].length;
-            unsigned char window[14];
-            const std::uint64_t from = joint >= 7 ? joint - 7 : 0;
-            const ssize_t n = first.readAt(from, window, static_cast<std::size_t>(std::min<std::uint64_t>(14, size - from)));
+            unsigned char window[2 * kJointReach];
+            const std::uint64_t from = joint - std::min(joint, kJointReach);
+            const std::uint64_t wanted = std::min<std::uint64_t>(sizeof window, size - from);
+            const ssize_t n = first.readAt(from, window, static_cast<std::size_t>(wanted));
             if (n < 0) {
                 failed(first.failure());
                 break;
